`qmtool inspect` prints the structure of a property stream, but it never says where in the file anything sits. Someone comparing the JSON with a hex dump has to count bytes by hand, and the message for a damaged stream gives no position either.

Please add an `--offsets` option, given before the file name. With it, every value and every component record in the JSON carries the byte offset at which it starts, and the error for a damaged stream names the byte at which reading stopped. The usage line should mention the option. Output without it must stay as it is.

The inspector builds its JSON purely from what the reader returns. `topLevel` collects one JSON text per value, and nothing along the way asks the reader where it is. The position is known, though, because `PropertyReader` has a public `position()`, which `atEnd()` compares with the size of the data. So the need is only to take that number at the right moments and pass it on.

The right moment is before anything of a value or record is read. I therefore let `value()` become a thin function that notes the position, and the existing body becomes `taggedValue()`. Every caller of `value()`, nested ones included, then gets the offset without knowing about it. The same split works for `component()`, whose body becomes `componentRecord()`. The offset goes into a local variable first. If I wrote `located(mReader.position(), taggedValue())`, C++ would leave the order of the two arguments open, and the position could be taken after the read.

The alternative is to give `typed` an offset parameter. It is called separately for the various kinds of value, so each of those calls would have to change, and component records would still need their own handling. Instead, `located` inserts an `offset` member directly after the opening brace of the finished object. That relies on the text being a JSON object with at least one member. The objects that `typed` builds always have `type` and `value`, and a component record starts with its class, so the comma after the offset is always correct.

Take the two bytes 02 05, an int8 with the value 5. Today they should give `{"type":"int8","value":5}`, and with the option they give `{"offset":0,"type":"int8","value":5}`. If 02 07 follows, the second value carries offset 2. For a root component there are two offsets: the value's offset points to the signature, while the inner record's offset is probably 4 higher, because the signature takes four bytes. Both are useful in a hex dump, so I keep both.

Damaged streams need separate treatment, because the JSON is written only after `topLevel` has returned, so offsets in the output cannot help there. `EStreamError` already has a place for this: `describe()` appends `where()` in brackets, and `addOuterName` fills it. In `topLevel` I catch the error by non-const reference, add the reader's position and rethrow the same object. For the bytes 02 05 00 the message is probably `Invalid property value` today, and with the option it gains ` (byte 2)`. This position is where the reader stopped. When a read fails halfway through a value, it may lie after the start of that value, so the comment says so and does not promise the exact faulty byte.

On the command line, today anything other than exactly one argument prints the usage text and returns 2. I accept a second form: two arguments of which the first is `--offsets`. A single argument remains a file name whatever it says, so even a file called `--offsets` can still be inspected. The option after the file name, or an unknown word before it, still gives the usage text and status 2. The file name is now the last argument in both accepted forms, so the read and the error prefix both have to use `args.last()`. Otherwise the tool would try to open the option itself.

Without the option, `located` returns the object untouched and the catch block only rethrows, so the JSON and the stream errors keep their present text. The one difference visible to everyone is the usage line, which now shows `[--offsets]`. A test that compares that line literally would have to follow, which still has to be checked.

A test should pin down that two consecutive values report offsets 0 and 2 in the example above, and that the same file without the option gives output with no `offset` member. It should also cover a child component, a damaged stream whose message ends in the byte position, and the option in the wrong place. An empty file should still give an opening bracket, a blank line and a closing bracket in both modes.

@@ -1,5 +1,6 @@
-// qmtool inspect FILE: the raw structure of any property stream as JSON,
-// read value by value without creating objects.
+// qmtool inspect [--offsets] FILE: the raw structure of any property stream as
+// JSON, read value by value without creating objects. With --offsets, values and
+// component records carry the byte offset at which they start in the file.
 
 #include "Commands.h"
 #include "Json.h"
@@ -38,7 +39,7 @@
 class Inspector
 {
 public:
-    explicit Inspector(const QByteArray &data) : mReader(data) {}
+    Inspector(const QByteArray &data, bool offsets) : mReader(data), mOffsets(offsets) {}
 
     // A stream may hold several values one after another, so it reads until the reader is
     // exhausted and puts each value on its own line of the output array; an empty stream gives
@@ -46,8 +47,15 @@
     QByteArray topLevel()
     {
         QByteArrayList values;
-        while (!mReader.atEnd())
-            values << value();
+        try {
+            while (!mReader.atEnd())
+                values << value();
+        } catch (EStreamError &e) {
+            // This is where the reader stopped, which may be past the start of the damaged value.
+            if (mOffsets)
+                e.addOuterName(QStringLiteral("byte %1").arg(mReader.position()));
+            throw;
+        }
         return "[\n" + values.join(",\n") + "\n]\n";
     }
 
@@ -73,7 +81,25 @@
         int &mDepth;
     };
 
+    // Puts the offset in front of the other members of a JSON object, when offsets are wanted. The
+    // object must have at least one member.
+    QByteArray located(qint64 offset, QByteArray object) const
+    {
+        if (mOffsets) {
+            const QByteArray member = "\"offset\":" + QByteArray::number(offset) + ',';
+            object.insert(1, member);
+        }
+        return object;
+    }
+
     QByteArray value()
+    {
+        // Taken before the read, which moves the position.
+        const qint64 offset = mReader.position();
+        return located(offset, taggedValue());
+    }
+
+    QByteArray taggedValue()
     {
         // 'T' (0x54) is no tag, so a signature here starts a component.
         if (mReader.nextIsSignature()) {
@@ -171,6 +197,12 @@
 
     QByteArray component()
     {
+        const qint64 offset = mReader.position();
+        return located(offset, componentRecord());
+    }
+
+    QByteArray componentRecord()
+    {
         Nesting nesting(mDepth);
         int flags = 0;
         QByteArray position = "null";
@@ -198,6 +230,7 @@
 
     PropertyReader mReader;
     int mDepth = 0;
+    bool mOffsets;
 };
 
 }  // namespace
@@ -206,15 +239,17 @@
 // otherwise.
 int runInspect(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: qmtool inspect FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool offsets = args.size() == 2 && args.first() == QLatin1String("--offsets");
+    if (args.size() != 1 && !offsets) {
+        std::fputs("usage: qmtool inspect [--offsets] FILE\n", stderr);
         return 2;
     }
     QByteArray data;
     try {
         // The read is capped at MaxStreamBytes, so an oversized input fails here before any
         // parsing.
-        data = inputfile::Read(args.first(), inputfile::MaxStreamBytes);
+        data = inputfile::Read(args.last(), inputfile::MaxStreamBytes);
     } catch (const inputfile::EInputFile &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
@@ -222,11 +257,11 @@
     try {
         // The whole JSON is built before anything is written, so a damaged stream prints nothing
         // to stdout, only the error on stderr.
-        const QByteArray json = Inspector(data).topLevel();
+        const QByteArray json = Inspector(data, offsets).topLevel();
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     } catch (const EStreamError &e) {
         // The reader's description is prefixed with the file name.
-        std::fprintf(stderr, "%s: %s\n", args.first().toLocal8Bit().constData(),
+        std::fprintf(stderr, "%s: %s\n", args.last().toLocal8Bit().constData(),
                      e.describe().toLocal8Bit().constData());
         return 1;
     }
